In the VIP消费分析 report, a 收银台 code that names none of the operator's sites is ignored, and so is a 性 质 text that is not in its list. The report then sums the sales of all sites, subject to the other criteria, while the box still shows what was typed. A mistyped code therefore looks like a very successful shop. A filled box that matches nothing should give an empty result for both criteria. Blank boxes, 全部, valid site codes and the listed natures must keep working as they do today.

Both faults have the same shape in the build function of the consumption report. The site condition is joined only if the text of EdtStoreNO is non-empty and vip::cards::siteName returns a name for it. The nature condition is joined only if indexOf finds the text of cbb_stype at a position above 0. In both cases a failed lookup takes the same path as an empty box: no condition is added to w, so the criterion has no effect.

That is wrong because the two situations mean opposite things. A blank box says that the operator does not care about the site, while a filled one says that they want a particular site. Suppose 9X9 is typed and siteName returns an empty string for it. Under the present lines w gets nothing for c.counterNo, and the report shows the sales of all sites that meet the other criteria. With the change w gets a condition on c.counterNo that no row meets, so the list is empty and the operator looks at the code again.

The nature box can fail in the same way because Kind::Choice is an editable pick list, so its text need not be one of the items. If someone types 自营 instead of 自营店, indexOf gives -1, the test for a position above 0 fails, and all natures are included. Under the new lines 自营 produces a condition that matches nothing. 自营店 is still at position 1 and still compares c.Stype with '1', and 代理商 is still at position 4 and compares with '4'.

For the condition itself I use SqlFragment::inList with an empty list, which is documented as a condition that holds for no row. It needs no hand-written SQL constant and carries no value to bind, so using it in both parts of the union should cause no placeholder clash. I wrap it in a small helper called noRow, because a bare inList with an empty list reads like a mistake at the point of use.

I considered throwing a std::runtime_error, as bound does for text that is not a number. Such text cannot be turned into a comparison, whereas an unknown code is a well-formed value that simply has no sales. The query family also treats a filled box that names no value as matching no row, so an empty list is the closer precedent and brings no new exception to the window. I also considered dropping the siteName lookup and always comparing c.counterNo with the typed text. That would change which codes are accepted, since the lookup limits them to the operator's sites, so I keep it and change only what follows when it fails.

The nature logic now has three outcomes, and it depends on the same list that fills the box. At present the list is written twice, with a comment asking that the two stay in step. This matters more after the change: a text offered by one copy but missing from the other would give an empty report. I therefore keep one list in the file, natures, which both the box and the new natureIs function read. The order and the texts stay the same, so the position remains the value compared with c.Stype.

The edge case to protect is the blank nature box. An empty text is also at position -1, so treating every -1 as unknown would empty the report whenever the box is cleared or has no entry in s.values. natureIs therefore returns an empty fragment for empty text before it searches, and again for 全部 at position 0. valueText trims its result, so a box holding only spaces counts as blank for the site as well. A code for a kind of site that siteName does not cover also gives an empty list now, where it was ignored before.

Tests should build the statement from a State with chosen values. An unknown site and the nature 自营 should each return no rows from data that has sales, in both the per-card view and the 类别汇总 view. A blank box and 全部 should return the same rows as before, and 加盟店 should still select only sites whose Stype is '2'. One case with a valid site code should confirm that the ordinary comparison is still used.

@@ -70,6 +70,29 @@
 {
     const QString n = SqlFragment::unique("cs_cmp");
     return SqlFragment(column + " " + op + " :" + n, {{n, v}});
+}
+
+// For a filled box whose text names nothing: a condition that holds for no row. An empty fragment
+// would mean no limit and list everything under a value that does not exist.
+SqlFragment noRow(const QString& column) { return SqlFragment::inList(column, QStringList()); }
+
+// The natures of a site as the 性质 box lists them. The position in this list is the value kept in
+// Stype, so the order matters; 全部 at 0 stands for no limit.
+const QStringList& natures()
+{
+    static const QStringList list{QStringLiteral("全部"), QStringLiteral("自营店"), QStringLiteral("加盟店"),
+                                  QStringLiteral("办事处"), QStringLiteral("代理商")};
+    return list;
+}
+
+// 自营店 is at 1 and gives '1', 代理商 is at 4 and gives '4'. Blank text and 全部 add no condition;
+// the box can be typed in, and a text not in the list matches no row.
+SqlFragment natureIs(const QString& column, const QString& text)
+{
+    if (text.isEmpty()) return {};
+    const int nature = int(natures().indexOf(text));
+    if (nature == 0) return {};
+    return nature > 0 ? compare(column, "=", QString::number(nature)) : noRow(column);
 }
 
 // Either end may stay open: 80 in the first box alone gives only the ">=" condition, and two blank
@@ -294,13 +317,7 @@
                      {.kind = Kind::Code, .label = QStringLiteral("VIP类别："), .box = "Edtvip_lb", .box2 = "Edt_lbna",
                       .name = vip::rechargestats::categoryName, .pick = pickCategory},
                      {.kind = Kind::Choice, .label = QStringLiteral("性 质："), .box = "cbb_stype", .page = 1,
-                      .items = [] {
-                          // The position in this list is the value compared with c.Stype, so the
-                          // order matters and must stay the same as in natures in the build
-                          // function below.
-                          return QStringList{QStringLiteral("全部"), QStringLiteral("自营店"), QStringLiteral("加盟店"),
-                                             QStringLiteral("办事处"), QStringLiteral("代理商")};
-                      }},
+                      .items = [] { return natures(); }},
                      {.kind = Kind::Codes, .label = QStringLiteral("区 域："), .box = "Edt_quyu", .page = 1,
                       .pick = [](QWidget* p) { return core::pick(core::AreasPick{}, p); }}},
         .columns = {{.grid = {.field = "counterno", .title = QStringLiteral("卡号"), .width = 100,
@@ -323,19 +340,16 @@
         // bill head and c for its site. The site is tested through c because the heads name it
         // differently, counterno in one and custno in the other.
         SqlFragment w = s.criteria;
-        // The site counts only when it names one of the operator's sites.
+        // A code that names none of the operator's sites finds no sales; without a condition the
+        // sums of all sites would stand under the code typed.
         const QString site = valueText(s, "EdtStoreNO");
-        if (!site.isEmpty() && !vip::cards::siteName(site).isEmpty()) w &= compare("c.counterNo", "=", site);
+        if (!site.isEmpty())
+            w &= vip::cards::siteName(site).isEmpty() ? noRow("c.counterNo") : compare("c.counterNo", "=", site);
         const QStringList areas = s.values.value("Edt_quyu").codes;
         if (!areas.isEmpty()) w &= SqlFragment::inList("c.Quyu", areas);
         const QStringList kinds = s.values.value("Edtzg_lb").codes;
         if (!kinds.isEmpty()) w &= SqlFragment::inList("c.lb", kinds);
-        static const QStringList natures{QStringLiteral("全部"), QStringLiteral("自营店"), QStringLiteral("加盟店"),
-                                         QStringLiteral("办事处"), QStringLiteral("代理商")};
-        // 自营店 is at 1 and gives Stype '1', 代理商 is at 4 and gives '4'. 全部 at 0 and a text not in
-        // the list, -1, both add no condition.
-        const int nature = int(natures.indexOf(valueText(s, "cbb_stype")));
-        if (nature > 0) w &= compare("c.Stype", "=", QString::number(nature));
+        w &= natureIs("c.Stype", valueText(s, "cbb_stype"));
         const QString lb = valueText(s, "Edtvip_lb");
         if (!lb.isEmpty()) {
             const QString n = SqlFragment::unique("cs_vlb");
